The frame figures of kavro-plotcost are fixed: 16 series, sessions of 10 and 50 million points, a 1000 x 600 window. Checking how painting scales with window width, series count or session length means changing the source and rebuilding. Let the command line set them: `--points N[,N...]` for the sessions, `--series N`, and `--size WIDTHxHEIGHT`. The report should name the series, points and size really measured. A missing or unusable value for one of these options should stop the run before anything is measured, with an explanation and exit status 2. Without them, everything stays as it is.

The frame part of this benchmark answers one question for one situation. The loop in `main` runs over a literal list of 10'000'000 and 50'000'000 points, feeds `points / 16` lines of 16 values, and sizes the canvas to 1000 by 600. None of these numbers can be reached from outside, because the option loop recognises `--lines` alone, and the frame loop does not use `lines`.

That is a real gap for what the plot promises. `PlotCanvas` is meant to cost what its width costs, whatever the number of points. The present figures vary only the points, and only between two values. They say nothing about a window twice as wide or a device that sends three values instead of 16. Those are the comparisons someone working on `makeFrame` or on the painting wants first.

The same three facts are repeated in several places. The 16 stands in the call to `feed`, in the size of the vector `all`, in the loop that fills it and in the report's text. The window size is in `canvas.resize` and in the text, and it also hides in the wheel event's position, 900 by 300. If I parameterise only some of these places, the program either measures something wrong or prints a wrong label, so they have to move together.

I therefore gather the points, the series and the size in one small struct, `FrameSetup`, whose defaults are today's values. Loose variables in `main` would also work, but the limits belong beside the values they limit, and the reading function then needs a single target. A separate positional syntax makes no sense next to `--lines N`, so the new options follow the same form of a name followed by its value.

`--points` takes a comma-separated list because the frame loop already measures more than one session and the comparison between them is the point of it. With a single count the developer would need two runs to see what one run shows today. The order given is the order measured, and a list of one entry is fine.

Each value needs a range. Every series has to exist in the store before `makeFrame` is asked for it, and `LineReader` holds the first line until a second one has the same shape, so a session of one line could leave the store without any series. The least count of 1'000'000 points with at most 500 series still gives 2000 lines, which is far from that case. It probably also keeps the session longer than a second on the clock that `feed` simulates, so the following span in the report does not shrink to nothing.

The upper limit of 500 series comes from the reader as well. `LineReader::LongestLine` is 4096 bytes, and the generated values probably take seven to eight bytes each with their separator, so 500 of them stay below that length. Allowing the full 1000 of `LineReader::MostSeries` would produce lines that the reader most likely rejects, and the frame would then show an empty plot. The sides of the window go from 200 to 8192 pixels, which leaves room for the axis labels at one end and keeps the `QImage` at 256 MB or less at the other.

A series count need not divide the points. Today 16 divides both 10'000'000 and 50'000'000 exactly, so printing `points` is right. With 7 series, 2'000'000 points become 285'714 lines, which hold 1'999'998 points. I keep the line count in `frameLines` and print `frameLines * setup.series`, so that the report states what was fed and not what was asked for. For the defaults both numbers are equal.

The report takes the window size from `canvas.width()` and `canvas.height()` after the resize. A widget may enforce a minimum size of its own, and the image is built from `canvas.size()` anyway, so these are the dimensions really painted. The wheel position becomes nine tenths of the width and half of the height. For 1000 by 600 that is 900 and 300 again, while a 400 pixel wide window gets an event at 360, inside the widget, and not at 900, outside it.

Take `--points 2000000,20000000 --series 7 --size 1920x1080`. The present loop steps over all three pairs without a word, and the report shows 16 series, 10000000 and 50000000 points and 1000 x 600. With the new code the first row reads 7 series, 1999998 points and 1920 x 1080, and the second has 19999994 points. The wheel event goes to 1728 by 540.

Bad values must not pass silently, because a benchmark that measures something other than what was requested is worse than one that refuses. `--size 1920` splits into one part, so `readSetup` returns false, `refuse` prints the option, the value and the accepted ranges to stderr, and `main` returns 2 before the reader part starts. At present the same arguments are skipped and a full run follows. `--points 1e7` is refused too, since `toLongLong` does not accept an exponent, and so is a list with an empty entry.

The option loop also has to change its bound. It stops at `i + 1 < argc`, so an option standing last without a value is never looked at, and a trailing `--size` would be dropped. The new loop visits it with an empty value, which `readSetup` refuses. `--lines` keeps its present treatment: without a value it leaves the default of one million, and its value is still converted with a plain `toLongLong`. Options that the program does not know are still stepped over in pairs.

I considered deriving the series of the frame from `plot.store().seriesCount()` instead of the setup. That would hide a reader that did not accept the generated lines, because the report would name the count the store holds and not the one requested. With the ranges above, every requested series should be in the store, so filling `all` from `setup.series` stays as direct as it is now. One series is the case I still want to check by hand, because a line with a single number has no separator for the automatic choice to go by.

This program asserts nothing, so what has to be pinned down is its behaviour at the command line. Without the new options the two frame rows must name the same series, points and size as before. A check should also cover the example with 7 series, a single-entry list, the limits 1 and 500 for `--series`, and one refusal per option with exit status 2, including an option that stands last without its value. The usage comment at the top names the new options, since it is where a developer looks first.

@@ -5,9 +5,12 @@
 //     million lines of ten values), and what the store counts for itself;
 //   - a frame: the curves of 16 series and 10 million points painted into a
 //     picture the size of a plot window, the whole session and a span that
-//     follows the newest line, and the same with 50 million points.
+//     follows the newest line, and the same with 50 million points. Other
+//     sessions are given with --points and --series, another window with
+//     --size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kavro-plotcost [--lines N]
+//       [--points N[,N...]] [--series N] [--size WIDTHxHEIGHT]
 //
 // The lines through a pseudo-terminal with the window and the plot open,
 // and the plot at 115200 baud, are kavro-flood's rows "readings",
@@ -112,6 +115,73 @@
     return {sum / double(ms.size()), *std::max_element(ms.begin(), ms.end())};
 }
 
+// What the frames are measured with: the points of each session, the series
+// they are spread over, and the size of the plot window.
+struct FrameSetup {
+    // A shorter session is over too soon on feed()'s clock for a span that
+    // follows the newest line.
+    static constexpr qint64 LeastPoints = 1'000'000;
+    static constexpr qint64 MostPoints = 1'000'000'000;
+    // A line of so many values stays below LineReader::LongestLine.
+    static constexpr int MostSeries = 500;
+    static constexpr int LeastSide = 200;
+    static constexpr int MostSide = 8192;
+
+    std::vector<qint64> points{10'000'000, 50'000'000};
+    int series = 16;
+    QSize size{1000, 600};
+};
+
+// The whole number a text holds; 0 when it holds none from least (above 0)
+// to most.
+qint64 wholeNumber(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= least && n <= most ? n : 0;
+}
+
+// Takes the value of --points, --series or --size into the setup; false when
+// it cannot be used. Any other option is left alone.
+bool readSetup(FrameSetup &setup, const QByteArray &option, const QByteArray &value)
+{
+    if (option == "--points") {
+        setup.points.clear();
+        for (const QByteArray &part : value.split(',')) {
+            setup.points.push_back(
+                wholeNumber(part, FrameSetup::LeastPoints, FrameSetup::MostPoints));
+            if (setup.points.back() == 0)
+                return false;
+        }
+    } else if (option == "--series") {
+        setup.series = int(wholeNumber(value, 1, FrameSetup::MostSeries));
+        return setup.series > 0;
+    } else if (option == "--size") {
+        const QList<QByteArray> sides = value.split('x');
+        if (sides.size() != 2)
+            return false;
+        setup.size = QSize(
+            int(wholeNumber(sides[0], FrameSetup::LeastSide, FrameSetup::MostSide)),
+            int(wholeNumber(sides[1], FrameSetup::LeastSide, FrameSetup::MostSide)));
+        return !setup.size.isEmpty();
+    }
+    return true;
+}
+
+// Says which value cannot be used, and what can.
+void refuse(const QByteArray &option, const QByteArray &value)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\" cannot be used\n"
+                 "  --points N[,N...]    the points of each session, %lld to %lld\n"
+                 "  --series N           the series they are spread over, 1 to %d\n"
+                 "  --size WIDTHxHEIGHT  the plot window, each side %d to %d\n",
+                 option.constData(), value.constData(),
+                 static_cast<long long>(FrameSetup::LeastPoints),
+                 static_cast<long long>(FrameSetup::MostPoints), FrameSetup::MostSeries,
+                 FrameSetup::LeastSide, FrameSetup::MostSide);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,9 +190,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); // no kavro.conf of the user's
     QApplication app(argc, argv);
     qint64 lines = 1'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--lines")
-            lines = QByteArray(argv[i + 1]).toLongLong();
+    FrameSetup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const QByteArray option(argv[i]);
+        const QByteArray value(hasValue ? argv[i + 1] : "");
+        if (option == "--lines") {
+            if (hasValue)
+                lines = value.toLongLong();
+        } else if (!readSetup(setup, option, value)) {
+            refuse(option, value);
+            return 2;
+        }
     }
 
     const double startMb = statusMb("VmRSS:");
@@ -140,18 +219,21 @@
                     statusMb("VmHWM:"), startMb, double(plot.store().bytes()) / 1048576);
     }
 
-    for (const qint64 points : {qint64(10'000'000), qint64(50'000'000)}) {
+    for (const qint64 points : setup.points) {
+        // Whole lines only: what is fed is a multiple of the series.
+        const qint64 frameLines = points / setup.series;
         PlotFeed plot;
-        feed(plot, points / 16, 16);
+        feed(plot, frameLines, setup.series);
         PlotCanvas canvas(plot.store());
-        canvas.resize(1000, 600);
+        canvas.resize(setup.size);
         QImage image(canvas.size(), QImage::Format_RGB32);
         const auto [wholeMean, wholeWorst] = frames(canvas, image);
         // A span of ten seconds that follows the newest line.
         canvas.setAxis(XAxis::Time);
+        const QPointF at(canvas.width() * 9 / 10, canvas.height() / 2);
         for (int i = 0; i < 40; ++i) {
-            QWheelEvent wheel(QPointF(900, 300), QPointF(900, 300), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(&canvas, &wheel);
             if (canvas.xTo() - canvas.xFrom() < 10'000)
                 break;
@@ -164,17 +246,18 @@
         view.xTo = canvas.xTo();
         view.rowEnd = plot.store().rows();
         view.width = canvas.plotRect().width();
-        std::vector<int> all(16);
-        for (int s = 0; s < 16; ++s)
+        std::vector<int> all(size_t(setup.series));
+        for (int s = 0; s < setup.series; ++s)
             all[size_t(s)] = s;
         QElapsedTimer spans;
         spans.start();
         for (int i = 0; i < 20; ++i)
             makeFrame(plot.store(), view, all);
         const double spanMs = double(spans.nsecsElapsed()) / 1e6 / 20;
-        std::printf("frame at 16 series, %lld points, 1000 x 600: whole session %.1f ms (worst "
+        std::printf("frame at %d series, %lld points, %d x %d: whole session %.1f ms (worst "
                     "%.1f), following %.0f s %.1f ms (worst %.1f, its spans %.1f ms)\n",
-                    static_cast<long long>(points), wholeMean, wholeWorst,
+                    setup.series, static_cast<long long>(frameLines * setup.series),
+                    canvas.width(), canvas.height(), wholeMean, wholeWorst,
                     (canvas.xTo() - canvas.xFrom()) / 1000, spanMean, spanWorst, spanMs);
     }
     return 0;
